Attack numbers in the JSON are checked one at a time, so a character's entry can pass while describing an attack that cannot work. A slash may last as long as its interval or longer, or have neither an opening nor a width. Slash-only numbers for a projectile character, and projectile-only numbers for a slash character, are accepted without a word although they do nothing. Each such number should be reported like any other bad value, and the built-in numbers should stand. Whoever tunes the file then learns why a value has no effect. Entries that make sense must load as before.

ReadCharacter overwrites a record that already holds built-in values, and it runs one list of reads for every character. Each read tests a single member against a single range. No step looks at the finished record, so the reader cannot notice two numbers that are fine alone and wrong together.

The clearest case is the slash's timing. The comment above the slashSeconds read says that the slash's art must be gone before the next swing can start, but the read only requires a value strictly between 0 and kLongestSlashSeconds, which is 0.3. The interval, in turn, only has to be above 0. Nothing compares the two, so the comment promises something that the ranges do not ensure.

Isvel shows it. Her built-in interval is 0.75 and her slash lasts 0.22 seconds. An entry of {"interval": 0.2} passes today, and the record ends up with interval 0.2 and slashSeconds 0.22. The next swing is then due 0.02 seconds before the art of the last one is gone, and nothing is logged.

The second case is the slash's shape. The comment on the ranges says that width 0 selects a sweep and that span 0 belongs to a thrust, so each zero is legal by itself. Isvel has an opening of 90 degrees to each side and width 0. With {"spanDegrees": 0} she gets a sweep with no opening, which covers no area, and again the reader says nothing.

The third case is a member of the other kind of attack. Neither name nor ranged is read from the file, so Kasrin always fires projectiles. An entry of {"reach": 4} for Kasrin is still stored in the record, although the comment on Ranged says that the projectile builder never reads the slash fields. The author sees no change in the game and no message that explains it. A projectileSpeed for Isvel is the mirror image, because Melee leaves the projectile fields at their defaults.

All three come from treating the entry as a flat list, so I split the reading by kind. ReadCharacter keeps stat, element, damageMultiplier and specialEvery, and t.ranged decides whether ReadProjectile or ReadSlash handles the rest. I leave specialEvery common to both, since no comment beside these reads ties it to one kind. The three knock-back members also stay accepted for both kinds, through one small helper, because they describe the push and not the slash's shape or art.

For the timing I could simply raise the lower bound of interval to kLongestSlashSeconds. That would refuse {"interval": 0.25, "slashSeconds": 0.2}, which is a consistent pair that loads today. Shortening the slash silently to fit the interval is also possible, but it would invent a number that neither the file nor the built-in table contains. Comparing the two values after both are read refuses only what is really wrong.

When a pair fails, both numbers go back to their built-in values. Restoring only one could leave a new mismatch, for example a file interval next to a built-in slash that is longer. Going back as a pair is safe as long as the built-in pair is itself valid. Isvel's 0.22 is below 0.75 and her opening is 90. I write that requirement into the comment in DefaultAttackTuning, because whoever adds a character there has to respect it.

The report should name what the author wrote. JsonReader::Number returns whether it took a value, so I keep that result for each number of a pair and report only the members whose values were taken. With {"interval": 0.2} there is one report, on interval. With {"interval": 0.2, "slashSeconds": 0.25} there are two, because both values were taken and both are dropped. If slashSeconds is 0.9 in that entry, its own range refuses it first with the existing message, 0.22 stays, and only interval gets the new report.

The boundaries need care. A slash exactly as long as its interval is refused, because the art has to be gone before the next swing, and the existing upper bound on slashSeconds is exclusive as well. The shape check fails only when spanDegrees and width are both 0. Setting a width for Isvel while her opening stays at 90 remains accepted, since that turns her sweep into a thrust today and is a reasonable thing to tune. Turning a thrust into a sweep by giving width 0 together with an opening above 0 also passes.

For the members of the other kind, JsonReader::Find tells whether the entry contains the key, and Report words the message like every other one, ending with the note that the built-in value stands. The value itself is no longer looked at. A reach of -1 for Kasrin, which today gets a range message, therefore gets the message about the wrong kind, which is the more useful one. For(name) on such a record now returns the built-in number in that field instead of the file's. That is a visible difference, but only in fields that the character's attack does not use.

The two key lists sit directly above the functions that use them, because each reader needs the other's list. The ranges kPositive and kOrZero become constexpr values at namespace level, since four functions now use one or both of them and local constants would be repeated. The order in which members are read stays the same within a kind, so ordinary range messages still come out in their present order.

Callers need no change. The character attacks take their record from LoadedAttackTuning through For, and they simply get a consistent one. An existing player attack test expects Tavia's interval of 0.4 to be accepted from a text. That still holds, because any slashSeconds that passes its own range is below 0.3. The shipped file is described as holding the same numbers as the built-in table, so it should load without a new message, though it is worth checking that it gives no character a member of the other kind.

Tests should pin down the pairs through ParseAttackTuning. {"interval": 0.2} for Isvel must give 0.75 and 0.22, and {"interval": 0.25, "slashSeconds": 0.2} must be taken as written. {"spanDegrees": 0} must leave 90, while the same entry with a width of 1 must give a thrust. A reach for Kasrin must leave the field at its built-in value, and a log capture should find one warning that names the member.

@@ -2,12 +2,17 @@
  * Builds the table of attack numbers in two layers: a full set of built-in values first, then
  * whatever a JSON text or file supplies on top. Parsing from text and loading from the assets
  * folder meet in one reader, so both follow the same ranges and fallbacks. The reader walks the
- * built-in roster and looks up each character by name in the JSON. The file-based result is kept
+ * built-in roster and looks up each character by name in the JSON. An entry is checked against its
+ * character's kind of attack, and its numbers against each other; what does not fit is reported and
+ * the built-in values stand. The file-based result is kept
  * in a static for the rest of the process, while a parsed text gives a fresh table on each call.
  */
 #include "content/templates/attack_tuning.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,7 @@
 using Json = nlohmann::json;
 
 // Fills a melee record. Element and the projectile fields keep the struct's defaults, and `ranged`
-// stays false, which is what later selects the slash builder.
+// stays false, which selects ReadSlash for the file's entry and later the slash builder.
 NormalAttackTuning Melee(const char* name, game::DamageMultiplierType stat, float multiplier, float interval,
                          float reach, float span, float width, float push, float pushSeconds, bool knock,
                          float slash) {
@@ -42,7 +47,8 @@
 }
 
 // Fills a projectile record. The stat stays Attack, and the slash fields keep their defaults
-// because the projectile builder never reads them.
+// because the projectile builder never reads them. ReadProjectile refuses them in a file for the
+// same reason.
 NormalAttackTuning Ranged(const char* name, game::ElementType element, float multiplier, float interval, float speed,
                           float size, int pass, float life) {
     NormalAttackTuning t;
@@ -61,33 +67,96 @@
 using engine::JsonReader;
 using engine::NumberRange;
 
-// Overwrites a record that already holds built-in values. Melee and ranged records go through the
-// same list. Neither `name` nor `ranged` is read, so a file can retune a character but can't turn
-// a slash into a projectile.
+// Zero is meaningful for some numbers and not for others: width 0 selects a sweep and span 0
+// belongs to a thrust, while an interval or reach of 0 is outside the range.
+constexpr NumberRange kPositive{.least = 0, .aboveLeast = true};
+constexpr NumberRange kOrZero{.least = 0};
+
+// The members that only one kind of attack uses. Each kind's reader refuses the other's list, so a
+// member added to ReadSlash or ReadProjectile belongs here as well.
+constexpr std::string_view kSlashMembers[] = {"reach", "spanDegrees", "width", "slashSeconds"};
+constexpr std::string_view kProjectileMembers[] = {"projectileSpeed", "attackSize", "enemyPassLimit", "lifeTime"};
+
+// Reports each of the members that the entry contains; their values are never looked at.
+void RefuseMembers(JsonReader& r, std::span<const std::string_view> keys, std::string_view problem) {
+    for (std::string_view key : keys)
+        if (r.Find(key)) r.Report(key, problem);
+}
+
+// One of two numbers that only work together.
+struct PairedNumber {
+    std::string_view key;
+    float& value;
+    float builtIn;
+    bool fromFile;  // the file's value passed its own range and was taken
+};
+
+// Puts both numbers back, since restoring one alone could leave another mismatch. Only what the file
+// supplied is reported.
+void RestorePair(JsonReader& r, std::initializer_list<PairedNumber> pair, std::string_view problem) {
+    for (const PairedNumber& n : pair) {
+        n.value = n.builtIn;
+        if (n.fromFile) r.Report(n.key, problem);
+    }
+}
+
+// The push is read alike for both kinds of attack.
+void ReadKnockBack(JsonReader& r, NormalAttackTuning& t) {
+    r.Number("knockBackDistance", t.knockBackDistance, kOrZero);
+    r.Number("knockBackDuration", t.knockBackDuration, kPositive);
+    r.Bool("shouldKnockBack", t.shouldKnockBack);
+}
+
+void ReadSlash(JsonReader& r, NormalAttackTuning& t) {
+    const NormalAttackTuning builtIn = t;
+    const bool newInterval = r.Number("interval", t.interval, kPositive);
+    r.Number("reach", t.reach, kPositive);
+    const bool newSpan = r.Number("spanDegrees", t.spanDegrees, kOrZero);
+    const bool newWidth = r.Number("width", t.width, kOrZero);
+    ReadKnockBack(r, t);
+    const bool newSlash = r.Number("slashSeconds", t.slashSeconds, NumberRange::Inside(0, kLongestSlashSeconds));
+    // The slash's art must be gone before the next swing can start. The range alone can't ensure
+    // that, because the file may set an interval below kLongestSlashSeconds.
+    if (t.slashSeconds >= t.interval)
+        RestorePair(r,
+                    {{"interval", t.interval, builtIn.interval, newInterval},
+                     {"slashSeconds", t.slashSeconds, builtIn.slashSeconds, newSlash}},
+                    "does not fit: slashSeconds must be below interval");
+    // A sweep without an opening covers no area.
+    if (t.spanDegrees == 0 && t.width == 0)
+        RestorePair(r,
+                    {{"spanDegrees", t.spanDegrees, builtIn.spanDegrees, newSpan},
+                     {"width", t.width, builtIn.width, newWidth}},
+                    "does not fit: spanDegrees or width must be above 0");
+    RefuseMembers(r, kProjectileMembers, "belongs to a projectile, but this character's attack is a slash");
+}
+
+void ReadProjectile(JsonReader& r, NormalAttackTuning& t) {
+    r.Number("interval", t.interval, kPositive);
+    ReadKnockBack(r, t);
+    RefuseMembers(r, kSlashMembers, "belongs to a slash, but this character's attack is a projectile");
+    r.Number("projectileSpeed", t.projectileSpeed, kPositive);
+    r.Number("attackSize", t.attackSize, kPositive);
+    r.Int("enemyPassLimit", t.enemyPassLimit, engine::IntRange::Between(0, 1000));
+    r.Number("lifeTime", t.lifeTime, kPositive);
+}
+
+// Overwrites a record that already holds built-in values. The built-in `ranged` decides which members
+// apply. Neither `name` nor `ranged` is read, so a file can retune a character but can't turn a slash
+// into a projectile.
 void ReadCharacter(JsonReader& r, NormalAttackTuning& t) {
     r.Choice("stat", t.stat, {"Attack", "HP", "Resistance"}, "a stat");
     r.Choice("element", t.element, kElementNames, "an element");
-    // Zero is meaningful for some numbers and not for others: width 0 selects a sweep and span 0
-    // belongs to a thrust, while an interval or reach of 0 is outside the range.
-    const NumberRange positive = NumberRange::Above(0), orZero = NumberRange::AtLeast(0);
-    r.Number("damageMultiplier", t.damageMultiplier, positive);
-    r.Number("interval", t.interval, positive);
-    r.Number("reach", t.reach, positive);
-    r.Number("spanDegrees", t.spanDegrees, orZero);
-    r.Number("width", t.width, orZero);
-    r.Number("knockBackDistance", t.knockBackDistance, orZero);
-    r.Number("knockBackDuration", t.knockBackDuration, positive);
-    r.Bool("shouldKnockBack", t.shouldKnockBack);
-    // The slash's art must be gone before the next swing can start.
-    r.Number("slashSeconds", t.slashSeconds, NumberRange::Inside(0, kLongestSlashSeconds));
-    r.Number("projectileSpeed", t.projectileSpeed, positive);
-    r.Number("attackSize", t.attackSize, positive);
-    r.Int("enemyPassLimit", t.enemyPassLimit, engine::IntRange::Between(0, 1000));
-    r.Number("lifeTime", t.lifeTime, positive);
+    r.Number("damageMultiplier", t.damageMultiplier, kPositive);
+    if (t.ranged)
+        ReadProjectile(r, t);
+    else
+        ReadSlash(r, t);
     r.Int("specialEvery", t.specialEvery, engine::IntRange::Between(1, 1000));
 }
 
-// Every member is optional: what the file leaves out keeps the built-in number.
+// Every member is optional: what the file leaves out keeps the built-in number, and so does what a
+// character's entry gets wrong.
 AttackTuning ReadAttackTuning(const std::optional<Json>& root, const std::string& source) {
     AttackTuning t = DefaultAttackTuning();
     // No usable JSON object gives the whole built-in table.
@@ -101,7 +170,7 @@
     r.Number("magnetRadius", t.magnetRadius, NumberRange::Above(0));
     JsonReader characters = r.Object("characters");
     // The roster drives the loop, not the file: a JSON entry under an unknown name is never looked
-    // up, and the order and number of characters stay as built in.
+    // up, and the order, number and attack kinds of the characters stay as built in.
     for (NormalAttackTuning& c : t.characters) {
         JsonReader entry = characters.Object(c.name);
         ReadCharacter(entry, c);
@@ -128,7 +197,8 @@
     AttackTuning t;
     // Arguments are positional. Isvel's line reads: 1.3 times Attack, a swing every 0.75 s, reach
     // 2.4, 90 degrees to each side (a half circle), no thrust width, a push of 0.8 over 0.2 s,
-    // knock off, a 0.22 s slash.
+    // knock off, a 0.22 s slash. Each slash here must be shorter than its interval and have a span or
+    // a width above 0, because ReadSlash falls back to these pairs without checking them.
     t.characters = {
         Melee("Isvel", DamageMultiplierType::Attack, 1.3f, 0.75f, 2.4f, 90, 0, 0.8f, 0.2f, false, 0.22f),
         Ranged("Kasrin", game::ElementType::Physical, 0.85f, 0.55f, 12, 1.0f, 1, 1.1f),
